When a picker wheel test fails, its output says too little to find the cause. A wheel with fewer than two columns makes the fixture read past the end of its values instead of failing with a message. A failed drag case gives only the case's name and the two strings, and it does not say whether the columns were at their starting labels before the drag. Failures should report the gesture, the label and index of each column, and whether the wheel still turns. A missing column or label should fail readably. Keep all present checks.

The weak point is chosen(), the helper that all three tests go through. It takes wheel->values() and reads v[0] and v[1] without looking at the size of the vector. If a regression in PickerWheel drops a column, v[1] is out of range, which is undefined behaviour: the test program may crash, or it may compare garbage. The run then points nowhere near the cause, although this is exactly the kind of fault these tests should explain.

I handle that in two steps. SetUp gets an ASSERT_EQ on wheel->columnCount() with the expected value 2, right after the wheel goes into the scenes layer. A fatal failure in SetUp makes GoogleTest skip the test body, so no check runs against a wheel of the wrong shape. chosen() itself then walks over whatever values() returns and joins the labels with a slash. I could keep the two subscripts and rely on the assertion alone, but then the helper would be safe only because of a check elsewhere, and values() could still disagree with columnCount().

A column without labels reports index -1, as PickerValue documents. Today chosen() ignores the index and uses whatever the label holds, which is probably an empty string, so the comparison would show something like "/Male". With the new loop, the same wheel gives "(no label)/Male", which names the fault. For a healthy wheel the result is the same as before: 18 and Male still give "18/Male", so no expected string has to change.

The second gap is what a failed comparison leaves out. EXPECT_FALSE(wheel->isMoving()) prints only that the expression was true, and chosen() gives labels without indices. I add a small helper, state(), that says whether the wheel is at rest or still turning and lists each column's label and index, and I stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so passing runs never call state(). A custom matcher would also do the job, but it is more machinery than a handful of checks needs.

Take the case "down just over half a row", which drags from y 200 to y 221 in 3 moves and wants "17/Male". Suppose the wheel wrongly settles back on 18. At present the output is the case name plus "18/Male" against "17/Male". With the change, the trace also gives x 80, the two y values, the 3 moves of 40 ms and the 200 ms of rest. The check itself adds: at rest, column 0: "18" at index 5, column 1: "Male" at index 0. That is enough to tell a wrong rounding from a wheel that has not settled.

The cases share one wheel, and each begins by calling setIndex(0, 5) and setIndex(1, 0). Nothing confirms that these calls worked, so a broken setIndex would show up as a wrong drag result. I compare chosen() with "18/Male" before the drag, and on a mismatch I record a failure and continue with the next case. An ASSERT would be shorter, but it would end the whole test and hide the results of the remaining cases. This check holds today, because another test already relies on setIndex taking effect at once.

The flick part keeps its bounds: the wheel must be moving 100 ms after the flick, the index must end above 6 + 4, and the label must match 13 + i. I only attach the wheel's state to these checks. It is tempting to also require that the wheel is at rest after the further 3000 ms, but that depends on how the wheel slows down, which still has to be checked. The message will at least say "still turning" if the column has not stopped when one of the later checks fails.

Two checks become sharper along the way. The start test now also pins index 0 for the second column, which until now is covered only through its label. After setIndex(0, 500), the last test compares chosen() with "99/Female" again. Index 86 is the label "99", so this follows from the check beside it, and it also shows that the out-of-range index leaves the other column alone.

I leave some inputs out on purpose. Calling setIndex with a column that does not exist is not covered by any check here, and I do not want to fix a behaviour that the header does not promise. Inside namespace qv, the name testing refers to the project's own namespace, so the GoogleTest message type has to be written as ::testing::Message.

@@ -19,17 +19,36 @@
     PickerColumn sexes{.labels = {"Male", "Female"}, .align = TextAlign::Left, .width = 150, .startIndex = 0};
     wheel = PickerWheel::make(loop, {.left = 10, .top = 100, .columns = {ages, sexes}});
     stage.scenesLayer()->insert(wheel);
+    ASSERT_EQ(wheel->columnCount(), 2) << "the wheel needs its ages and its sexes column";
   }
+  // The chosen labels, as "18/Male"; a column without one reads "(no label)".
   std::string chosen() const {
-    auto v = wheel->values();
-    return v[0].label + "/" + v[1].label;
+    std::string all;
+    const char* separator = "";
+    for (const PickerValue& v : wheel->values()) {
+      all += separator;
+      all += v.index < 0 ? "(no label)" : v.label;
+      separator = "/";
+    }
+    return all;
+  }
+  // What the wheel shows now, for the failure messages.
+  std::string state() const {
+    std::string s = wheel->isMoving() ? "still turning" : "at rest";
+    for (int c = 0; c < wheel->columnCount(); ++c) {
+      PickerValue v = wheel->value(c);
+      s += ", column " + std::to_string(c) + ": ";
+      s += v.index < 0 ? "(no label)" : "\"" + v.label + "\" at index " + std::to_string(v.index);
+    }
+    return s;
   }
 };
 
 TEST_F(PickerWheelTest, StartsAtTheGivenLabels) {
-  EXPECT_EQ(chosen(), "18/Male");
-  EXPECT_EQ(wheel->value(0).index, 5);
-  EXPECT_EQ(wheel->value(5).index, -1);
+  EXPECT_EQ(chosen(), "18/Male") << state();
+  EXPECT_EQ(wheel->value(0).index, 5) << state();
+  EXPECT_EQ(wheel->value(1).index, 0) << state();
+  EXPECT_EQ(wheel->value(5).index, -1) << "the wheel has no column 5: " << state();
 }
 
 TEST_F(PickerWheelTest, DragsAndFlicksComeToRestOnALabel) {
@@ -47,30 +66,37 @@
       {"second column down past its start", 230, 200, 400, 6, 40, 200, "18/Male"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << ", y " << c.y0 << " to " << c.y1 << " in "
+                                      << c.steps << " moves of " << c.stepMs << " ms, then " << c.restMs
+                                      << " ms of rest");
     wheel->setIndex(0, 5);
     wheel->setIndex(1, 0);
+    if (chosen() != "18/Male") {
+      ADD_FAILURE() << "the case does not start at 18/Male: " << state();
+      continue;
+    }
     drag(c.x, c.y0, c.y1, c.steps, c.stepMs, c.restMs);
     loop.advance(2000);
-    EXPECT_FALSE(wheel->isMoving());
-    EXPECT_EQ(chosen(), c.want);
+    EXPECT_FALSE(wheel->isMoving()) << "2000 ms after the finger lifted: " << state();
+    EXPECT_EQ(chosen(), c.want) << state();
   }
   // A flick carries the ages on by many rows and still ends on a whole row.
   drag(80, 300, 150, 5, 16);
   loop.advance(100);
-  EXPECT_TRUE(wheel->isMoving());
+  EXPECT_TRUE(wheel->isMoving()) << "100 ms after the flick: " << state();
   loop.advance(3000);
   int i = wheel->value(0).index;
-  EXPECT_GT(i, 6 + 4);
-  EXPECT_EQ(wheel->value(0).label, std::to_string(13 + i));
+  EXPECT_GT(i, 6 + 4) << "the flick did not carry the ages far enough: " << state();
+  EXPECT_EQ(wheel->value(0).label, std::to_string(13 + i)) << state();
 }
 
 TEST_F(PickerWheelTest, SetIndexTurnsAColumnAtOnce) {
   wheel->setIndex(0, 86);
   wheel->setIndex(1, 1);
-  EXPECT_EQ(chosen(), "99/Female");
+  EXPECT_EQ(chosen(), "99/Female") << state();
   wheel->setIndex(0, 500);
-  EXPECT_EQ(wheel->value(0).index, 86);
+  EXPECT_EQ(wheel->value(0).index, 86) << "500 is past the last age, 99 at index 86: " << state();
+  EXPECT_EQ(chosen(), "99/Female") << state();
 }
 
 }  // namespace
